Tab stops land in the wrong place when an RTF paragraph is indented. RTF measures \tx positions from the page margin, but the block format passes them on as if the text started there, so the left indent or the list's indent is counted twice. A hanging indent with no \tx also gives no stop at the left indent, so text after a typed number does not line up with the lines below. Tabs on a paragraph's first line should land where the RTF puts them, whatever order the stops come in, and stops the text has already passed should be left out.

Today rtfBlockFormat turns each entry of props.tabStops into a left tab at twipsToPixels(twips) and nothing else. That is right only when the text starts at the page margin. RTF counts \tx from the margin, while Qt counts a tab position from the start of the laid-out line, which already lies to the right of the block's left margin and of any list indent. The indent is therefore counted twice.

Take a plain paragraph with leftTwips 1440, no first-line indent and one stop at 2880. The text starts at 96 px and the stop should be at 192 px from the page margin. The present loop stores 192, so the tab lands at 96 + 192 = 288 px. With the start of the text subtracted, the stored position is 96 and the tab lands at 192 px.

Which start to subtract is the real decision. Qt keeps one set of stops for the whole block, yet the first line and the wrapped lines begin at different places when there is a first-line indent. I choose the first line, because tabs mostly follow a typed number or separate the columns of a one-line paragraph. The cost is that a tab on a wrapped line is still off by the first-line indent. Subtracting only leftTwips would favour the wrapped lines, but it would spoil the very common case of leftTwips 720, firstTwips -720 and a stop at 720. There the first line starts at 0, so the stored 48 px is already correct, and it has to stay 48.

The same hanging paragraph without a \tx shows the second gap. The tab block is skipped when props.tabStops is empty, so the block gets no tab positions and a tab falls back to Qt's default distance. In RTF the left indent of a hanging paragraph acts as a stop in its own right. I add leftTwips to the stops when firstTwips is negative, unless it is already among them, which gives one stop at 48 px for this paragraph. I leave this out for list paragraphs, because the list draws the label itself and the first-line indent is not applied there.

List paragraphs need their own start, since Qt adds the list's indent to the left margin. Subtracting leftTwips alone would be wrong when the margin clamps to 0, because the text then starts at the list's indent. I therefore compute listIndent ahead of the branch, as 0 outside lists, and add up listIndent, format.leftMargin() and format.textIndent(). Outside lists the first-line indent is presumably in textIndent() by then. Reading the margins back from the format keeps the tab arithmetic tied to what the block really uses, and the left margin itself is computed as before.

At level 0 with an indent width of 40, leftTwips 720 gives a listIndent of 40 and a margin of 8, so the text starts at 48 px. Stops at 720 and 2160 are stored as 48 and 144 today. Under the new arithmetic the first comes to 0 and is dropped, since the text is already there, and the second becomes 96. If no stop remains, I leave the tab positions unset, as happens now for an empty list.

Order matters too. As far as I know, Qt takes the first stop in the list that lies beyond the current position, so the added stop cannot simply go at the end. Sorting the twips values handles this and also puts right a document that gives its \tx words out of order. The sums are done in pixels rather than on the int fields, so large indents cannot overflow an int addition. The callers in the document writer pass only the properties and the indent width, so the signature stays as it is.

Tests should pin down the 2880 stop with a 1440 indent at 96, and the hanging 720 paragraph at a single 48 both with and without its \tx. They should also cover the list case with 96 alone, a list whose margin clamps to 0, and stops given in reverse order. A stop at 720 in an unindented paragraph must still give 48.

@@ -3,11 +3,14 @@
  * sets weight, italic, underline and strike-out, so its result replaces those rather than
  * inheriting them; font family, size, vertical alignment and colours are set only when given.
  * rtfBlockFormat converts every length from twips to pixels and, for list paragraphs, leaves the
- * bullet's room to the list's own indent.
+ * bullet's room to the list's own indent. Tab stops, which RTF counts from the page margin, are
+ * counted from the start of the paragraph's first line instead, as Qt lays them out.
  */
 #include "rtf_reader/rtf_state.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 QTextCharFormat rtfCharFormat(const RtfCharProps& props, const QString& family,
                               const QColor& foreground, const QColor& background) {
@@ -31,16 +34,38 @@
     return format;
 }
 
+// The paragraph's tab stops in ascending order, in pixels from firstLineStart, which is where its
+// first line begins, itself in pixels from the page margin. Qt has one set of stops for all lines
+// of a block; the first line is the one that tabs are mostly used on.
+static QList<QTextOption::Tab> rtfTabs(const RtfParaProps& props, qreal firstLineStart) {
+    QList<int> stops = props.tabStops;
+    // With a hanging indent the left indent is a stop too, so that the text after a typed number
+    // lines up with the lines below. A list draws its label itself and needs no such stop.
+    if (!props.list.on && props.firstTwips < 0 && !stops.contains(props.leftTwips))
+        stops.append(props.leftTwips);
+    std::sort(stops.begin(), stops.end());
+
+    QList<QTextOption::Tab> tabs;
+    for (int twips : stops) {
+        // A stop at 2880 twips (192 px) in a paragraph that starts at 96 px is 96 px into the line.
+        const qreal position = twipsToPixels(twips) - firstLineStart;
+        // The text starts at or after the other stops, so no tab can reach them.
+        if (position > 0)
+            tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    return tabs;
+}
+
 QTextBlockFormat rtfBlockFormat(const RtfParaProps& props, qreal listIndentWidth) {
     QTextBlockFormat format;
     format.setAlignment(props.alignment);
     format.setRightMargin(twipsToPixels(props.rightTwips));
     format.setTopMargin(twipsToPixels(props.beforeTwips));
     format.setBottomMargin(twipsToPixels(props.afterTwips));
+    // The list puts the bullet in its own indent, which Qt adds to the left margin.
+    const qreal listIndent = props.list.on ? (props.list.level + 1) * listIndentWidth : 0.0;
     if (props.list.on) {
-        // The list puts the bullet in its own indent; the paragraph's text
-        // starts where the RTF's left indent puts it.
-        const qreal listIndent = (props.list.level + 1) * listIndentWidth;
+        // The paragraph's text starts where the RTF's left indent puts it.
         // At level 1 with an indent width of 40, a left indent of 1440 twips (96 px) leaves 96 -
         // 80 = 16 px; a smaller indent clamps to 0, and the first-line indent is not applied.
         format.setLeftMargin(qMax(0.0, twipsToPixels(props.leftTwips) - listIndent));
@@ -60,12 +85,10 @@
         else
             format.setLineHeight(twipsToPixels(-props.lineSpacing), QTextBlockFormat::FixedHeight);
     }
-    if (!props.tabStops.isEmpty()) {
-        QList<QTextOption::Tab> tabs;
-        // Each stop becomes a left tab at its pixel position, so 720 twips is 48 px.
-        for (int twips : props.tabStops)
-            tabs.append(QTextOption::Tab(twipsToPixels(twips), QTextOption::LeftTab));
+    // The first line starts after the list's indent, the left margin and the text indent.
+    const QList<QTextOption::Tab> tabs =
+        rtfTabs(props, listIndent + format.leftMargin() + format.textIndent());
+    if (!tabs.isEmpty())
         format.setTabPositions(tabs);
-    }
     return format;
 }
